When buildTemplate has finished a new template database but cannot give it its final name, the template that was already at the output path is gone and the new one is discarded as well, so nothing usable is left. A build that fails at this last step should still report the failure, but leave the earlier template in place at the output path. Successful builds should replace it as before.

At the end of buildTemplate the order is wrong for a failure. The code calls QFile::remove(outPath), then tries QFile::rename(part, outPath), and if the rename fails it removes part too and throws the DbError. By then the earlier template has been deleted, so one failed rename costs both files. The function is declared to replace an existing file only once the new one is complete, and a caller will expect a thrown error to mean that the old file is still usable.

The removal exists because QFile::rename refuses to overwrite, so simply dropping it would make every rebuild over an existing file fail. Copying the new content over the old file is no better, because an interrupted copy leaves a damaged template under the final name. I prefer to move the old file aside within the same folder, rename the new one into place, and then delete the old one, or move it back if the rename failed. This stays with the QFile calls already used here. There is still a short moment when outPath does not exist, but the earlier content is on disk throughout.

Take outPath "template.db" with an earlier build in it, and suppose the rename of "template.db.part" fails, for instance because another process holds that file open on Windows. Today "template.db" is deleted, the rename fails, "template.db.part" is deleted and the error is thrown, so neither file remains. With the new order "template.db" becomes "template.db.replaced", the rename fails, "template.db.replaced" gets its old name back, the part file is removed and the same error is thrown. If the rename succeeds, "template.db.replaced" is deleted and only the new "template.db" remains.

Some cases need care. QFile::rename can move a folder, whereas QFile::remove does not delete one, so a folder at outPath has to be refused before anything is moved. A link that points nowhere is not reported by exists(), and it holds nothing worth saving, so it is still simply removed. A build that is killed midway can leave a ".replaced" file behind. If outPath exists, that leftover is older and can be deleted before the move; if outPath is missing, it may be the only earlier copy, so it must stay until the new file has its name. If moving the old file back fails as well, its content remains under the ".replaced" name.

The error text and the removal of the part file stay in buildTemplate, so callers handle failure as they do now. Tests should check that a rebuild over an existing file succeeds and leaves neither a ".part" nor a ".replaced" file. A non-empty folder named "template.db.replaced" blocks the move aside, so a test can use it to expect a DbError with "template.db" unchanged. A folder at outPath should also give a DbError and stay where it is. The step that moves the old file back is harder to trigger portably, because it needs the second rename to fail after the first has succeeded.

@@ -61,6 +61,32 @@
     return s;
 }
 
+// Gives the finished file at part the name outPath. QFile::rename does not overwrite an existing
+// file, so one that is there is moved aside first, and it takes its name back when the new file
+// cannot have it. Returns false when the new file was not put in place.
+bool putInPlace(const QString& part, const QString& outPath) {
+    const QFileInfo there(outPath);
+    const bool replaces = there.exists();
+    // QFile::rename would move a folder too, but a folder never gives way to a template.
+    if (there.isDir() && !there.isSymLink()) return false;
+    const QString aside = outPath + QStringLiteral(".replaced");
+    if (replaces) {
+        // A leftover of a build that was broken off is older than the file at outPath.
+        QFile::remove(aside);
+        if (!QFile::rename(outPath, aside)) return false;
+    } else {
+        // Only a link that points nowhere can be there, and it holds nothing to keep.
+        QFile::remove(outPath);
+    }
+    if (!QFile::rename(part, outPath)) {
+        // Should this fail as well, the earlier file is still there under the name aside.
+        if (replaces) QFile::rename(aside, outPath);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
 }  // namespace
 
 TemplateSource TemplateSource::fromFolder(const QString& dir) {
@@ -105,9 +131,7 @@
         QFile::remove(part);
         throw;
     }
-    // QFile::rename does not overwrite an existing file, so the old one has to go first.
-    QFile::remove(outPath);
-    if (!QFile::rename(part, outPath)) {
+    if (!putInPlace(part, outPath)) {
         QFile::remove(part);
         throw db::DbError(QStringLiteral("'%1' を書き込めません。").arg(outPath));
     }
